HPGL plots can ask for mirrored lettering by giving a label a negative character width or height. At present the SVG gets that sign as a negative text length or font size, which SVG does not allow, so the label may be lost or drawn wrongly. Such labels should come out mirrored at their proper size, including when the text is also rotated. Labels with positive sizes must keep their present output.

In HPGL a negative character width mirrors the lettering left to right, so that it runs backwards from its start, and a negative height flips it top to bottom. Label has no notion of this. It divides label.height by CapHeightPerEm for font-size and multiplies count by advance for textLength, so a minus sign goes straight into the attributes. SVG treats a negative value as an error in both, and what a viewer then shows is up to the viewer. The only transform written today is the rotation, which depends on run and rise and knows nothing of the character size.

Take the text "AB" starting at x 1000 and y 5721 in SVG coordinates, with run 1, rise 0, width -100 and height 140. The advance is one and a half widths, so the present lines write font-size 200 and textLength -300, with no transform. The new lines write font-size 200, textLength 300 and the transform translate(1000 5721) scale(-1 1) translate(-1000 -5721). With width 100, height -140, run 0 and rise 1, the present font-size is -200 beside rotate(-90 1000 5721). The new font-size is 200, and the same rotation is followed by a translate, scale(1 -1) and translate back.

Taking the absolute value alone would make the attributes valid, but it would draw ordinary lettering in the wrong direction, which hides the plot's request. The sizes therefore lose their sign and the sign moves into a scale. The scale has to work about the label's own start, because a bare scale(-1 1) would mirror about the page's left edge and throw the text off the page. I prefer the pair of translates to a single shift by twice the coordinate: it reuses x and y as they are and cannot overflow where they do not.

Order matters when a label is both rotated and mirrored. SVG applies the rightmost transform first, so the mirror must stand after the rotation in the attribute; the characters are then flipped along their own axes and turned afterwards. Both signs negative give scale(-1 -1), which is a half turn and is what two mirrorings amount to. A width or height of 0 is not negative and gets no mirror. For positive sizes the absolute values change nothing, and the rotation is still written as the only item in the same attribute. The offset for leading blanks should keep using the signed advance, so that it also runs backwards; that is probably how x is computed already.

Tests should pin down a negative width, a negative height, and one of them together with vertical text, checking the positive sizes and the order inside the transform. A plain rotated label should still have exactly its rotate. Two things remain to be checked: that ReadHpgl passes negative sizes through to HpglLabel, and that CheckSvg in the fuzz target accepts a transform with more than a rotation in it.

@@ -107,18 +107,35 @@
     const std::size_t count = last - first + 1;
     // The font size is the full em, so the capital height is divided by 0.7: a height of 140 asks
     // for size 200. textLength makes the viewer space the characters to the plotter's advance,
-    // whatever monospace font it has.
+    // whatever monospace font it has. SVG allows no negative sizes, so the signs go into the
+    // transform instead.
     std::string text = "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" +
-                       Number(label.height / CapHeightPerEm) + "\" textLength=\"" + Number(count * advance) +
+                       Number(std::abs(label.height) / CapHeightPerEm) + "\" textLength=\"" +
+                       Number(count * std::abs(advance)) +
                        "\" lengthAdjust=\"spacing\" xml:space=\"preserve\" fill=\"" + Hex(PenInk(label.pen)) + "\"";
+    std::string transform;
     // Testing run as well catches upside-down text, where rise is 0 but run is negative. Plotter
     // angles turn anticlockwise and SVG's clockwise, hence the minus: run 0 and rise 1 give
     // rotate(-90) about the label's own start.
     if (label.rise != 0 || label.run <= 0) {
       const double degrees = std::atan2(double{label.rise}, double{label.run}) * 180 / std::numbers::pi;
-      text += " transform=\"rotate(" + Number(-degrees) + " " + Number(x) + " " + Number(y) + ")\"";
+      transform = "rotate(" + Number(-degrees) + " " + Number(x) + " " + Number(y) + ")";
     }
+    // SVG applies the last transform first: the characters are mirrored along their own axes and
+    // then turned.
+    const std::string mirror = Mirroring(label, x, y);
+    if (!mirror.empty()) transform += (transform.empty() ? "" : " ") + mirror;
+    if (!transform.empty()) text += " transform=\"" + transform + "\"";
     out_ += text + ">" + Escaped(std::string_view(label.text).substr(first, count)) + "</text>\n";
+  }
+
+  // A negative width mirrors the text left to right, so that it runs backwards from its start, and
+  // a negative height flips it about its baseline. The translations keep the start (x, y) in place.
+  // Empty when both sizes are positive.
+  static std::string Mirroring(const HpglLabel& label, double x, double y) {
+    if (label.width >= 0 && label.height >= 0) return {};
+    return "translate(" + Number(x) + " " + Number(y) + ") scale(" + (label.width < 0 ? "-1" : "1") + " " +
+           (label.height < 0 ? "-1" : "1") + ") translate(" + Number(-x) + " " + Number(-y) + ")";
   }
 
   // Works byte by byte on the input, so the '&' of an entity just written is not escaped again.
